The native half of the push bridge is hard to read and extend. Its constructor holds the body of nearly every bridge function as an inline lambda, the five plain getters repeat one pattern, and the dialog code works out which function was called from the level it will report later. SimPush::notify() also handles the half's own list of live objects. Please restructure the half so that its constructor reads as a list of bridge functions, with each behaviour in its own place. Function names, return values, status events, log records and settings must stay exactly as they are.

The constructor of PushHalf does two jobs at once. It says which functions the push bridge offers, and it contains nearly all the code that runs when one of them is called. There are fourteen define calls, and to find out what the bridge offers I have to read past the whole registration logic, the SUDID answer and the notification logging. Only ShowDialog and ShowAlert already delegate to a member function, dialog(), and those two lines are the easiest to read in the constructor.

The cause is that each handler is a lambda with its own capture list. Some capture sim by reference, some capture this, Register and GetSUDID capture both, and Unregister and ShowNotification capture nothing. None of these differences carries a meaning for the bridge, because every handler belongs to the same half and every setting comes from the same SimPush object. Anyone who adds a function has to choose among these forms again.

Underneath, there are only two kinds of function. Five of them, GetReferrer, GetApiPrefix, GetPushStyle, GetPushMessage and GetIdentifierForVendor, return one field of SimPush and do nothing else. The other nine do some work and return an undefined Value, and any result they have goes out through dispatchStatus. GetSUDID belongs to the second kind despite its name, since its answer is a status event. The present code does not show this split: the five getters repeat the same lambda, and return Value() is written again in each inline handler of the second kind, twice in Register.

I therefore want two small private helpers in PushHalf. One takes a bridge name and a pointer to a data member of SimPush, and defines a function that returns that member as a Value. The other takes a bridge name and a pointer to a void member function of PushHalf, and defines a function that runs it and returns Value(). The constructor then becomes fourteen lines of registration, and the choice of helper tells the reader where the answer arrives.

I considered keeping the lambdas and only grouping them into several setup functions. That would shorten the constructor, but the mixed captures and the repeated returns would remain, and the list of functions would be spread over more places. I also considered one static table of names and handlers. It would need two entry types or a wrapper around each getter, because the fields are not all of one type: pushStyle is an int and referrer is a std::string. Overload resolution on the Value constructors already handles both types when the getter helper is a template.

The handlers need the settings object once they are member functions. I keep it as a reference member, sim_, initialised from SimPush::instance(). This preserves the property that matters: a handler reads the setting at the time of the call and not a copy taken at construction. Reaching for SimPush::instance() inside every handler would also work, but it would repeat the lookup and make the bodies longer. The comment at the top of the file says that the handlers hold the reference, and the one above SimPush::reset() says that they captured it, so both must now speak of the half.

The lifetime of the captured this pointer deserves a check, because more handlers capture it than before. The functions are stored in the half itself, in the functions_ map of NativeHalf, so they do not outlive the object they point to. Register, GetSUDID and the two dialog functions already rely on this. The answer to a dialog is a different matter, since the dialog can outlast the half, and it must keep going through the weak pointer it locks today.

Initialisation order does not get in the way. sim_ and alive_ both have default member initialisers, so both are ready before the constructor's body registers anything or adds alive_ to live(). The reference member also makes PushHalf non-assignable. I see no reason to assign one half to another, since alive_ would then hold the address of the wrong object.

dialog() has a smaller awkwardness that this restructuring should remove. It receives only closedLevel and derives the name for the log from it: DIALOG_CLOSED gives ShowDialog, and any other level gives ShowAlert. That is correct for the two current callers, but it runs backwards, because the caller knows its own name. A third dialog function would silently be logged as ShowAlert. I will pass the call name beside the level, so that the log line uses what it was given.

Take ShowAlert with the number 7 as its fifth argument, closed with button 2. Today dialog() gets ALERT_CLOSED, compares it with DIALOG_CLOSED, logs the call as ShowAlert with id 7, and later dispatches the code 7:2 with level ALERT_CLOSED. Afterwards the alert handler passes ShowAlert and ALERT_CLOSED together, the log record has the same call and id, and the status is again 7:2 with ALERT_CLOSED. When the fifth argument is missing, the id is still 0.

Register has the most branches, so its order must survive the move. With answerRegister false it logs the call and dispatches nothing, even if registerError is set. With answerRegister true and registerError set to, say, denied, it dispatches denied with REGISTER_ERROR and never reaches the token. Otherwise it uses sim_.token, or deviceToken() when that is empty, logs the masked form and dispatches REGISTER_COMPLETE. As a void member function it can state this with early returns instead of an else block, and the results are the same in all three cases.

The last piece is SimPush::notify(). It fetches PushHalf::live(), removes the expired entries and locks each remaining one, so it has to know how a half tracks its own lifetime. I would move this into a static function of PushHalf that sends a code and a level to every half still alive. live() can then become private, and notify() keeps only its log record and the NOTIFICATION level. The order stays the same: first the log record, then the removal of expired entries, then the dispatch in list order.

Nothing outside this file has to change. The settings stay public fields of SimPush, and install(), uninstall(), reset() and notify() keep their signatures. Game code reaches the half by function name through ExtensionContext::call, so the fourteen names are the real interface and must be kept letter for letter. I also leave the logging as uneven as it is: SetPushStyle and the five getters write no record today, and adding records here would change the log output under the cover of a restructuring.

Since behaviour is meant to stay fixed, the existing push tests should pass as they are. If I wanted to pin down more, I would check that each of the fourteen names can be called, that a setting changed after the context is opened shows in the next getter call, and that SetActive without arguments leaves active false. For the dialogs, one test per function should check the logged call name together with the closing level. For notify(), two open contexts should both receive the JSON text, and disposing one of them should not stop the other from receiving the next.

@@ -1,6 +1,6 @@
 /*
- * Answers the calls of the push bridge from the settings in the one SimPush object. The handlers
- * of a PushHalf hold a reference to that object, so a setting changed by a test or a switch shows
+ * Answers the calls of the push bridge from the settings in the one SimPush object. Each PushHalf
+ * holds a reference to that object, so a setting changed by a test or a switch shows
  * in the next call. Getters return their value directly, while registration, SUDID and dialog
  * results go out as status events. Each half also enters itself weakly in a shared list, through
  * which notify() reaches those still alive.
@@ -60,66 +60,37 @@
 class PushHalf : public NativeHalf {
 public:
     PushHalf() {
-        SimPush& sim = SimPush::instance();
-        define("Register", [this, &sim](const std::vector<Value>& args) {
-            logCall("Register", {{"senderId", arg(args, 0)}});
-            // The settings are tried in this order: silence wins over an error, and an error over
-            // a token.
-            if (!sim.answerRegister) return Value();
-            if (!sim.registerError.empty()) {
-                dispatchStatus(sim.registerError, "REGISTER_ERROR");
-            } else {
-                // A token from the settings is used as it is and never stored, so clearing it
-                // brings the device's own token back.
-                std::string t = sim.token.empty() ? deviceToken() : sim.token;
-                logCall("Register.answer", {{"token", masked(t)}});
-                dispatchStatus(t, "REGISTER_COMPLETE");
-            }
-            return Value();
-        });
-        define("Unregister", [](const std::vector<Value>&) {
-            logCall("Unregister");
-            return Value();
-        });
-        define("GetReferrer", [&sim](const std::vector<Value>&) { return Value(sim.referrer); });
-        define("GetApiPrefix", [&sim](const std::vector<Value>&) { return Value(sim.apiPrefix); });
-        define("SetApiPrefix", [&sim](const std::vector<Value>& args) {
-            sim.apiPrefix = arg(args, 0);
-            logCall("SetApiPrefix", {{"prefix", sim.apiPrefix}});
-            return Value();
-        });
-        define("SetActive", [&sim](const std::vector<Value>& args) {
-            // Called without an argument, this counts as inactive.
-            sim.active = !args.empty() && args[0].asBool();
-            logCall("SetActive", {{"active", sim.active}});
-            return Value();
-        });
-        define("GetPushStyle", [&sim](const std::vector<Value>&) { return Value(sim.pushStyle); });
-        define("SetPushStyle", [&sim](const std::vector<Value>& args) {
-            sim.pushStyle = args.empty() ? 0 : int(args[0].asInt());
-            return Value();
-        });
-        define("GetPushMessage", [&sim](const std::vector<Value>&) { return Value(sim.pushMessage); });
-        define("ShowNotification", [](const std::vector<Value>& args) {
-            logCall("ShowNotification",
-                    {{"ticker", arg(args, 0)}, {"title", arg(args, 1)}, {"body", arg(args, 2)}, {"url", arg(args, 3)}});
-            return Value();
-        });
-        define("ShowDialog", [this](const std::vector<Value>& args) { return dialog(args, "DIALOG_CLOSED"); });
-        define("ShowAlert", [this](const std::vector<Value>& args) { return dialog(args, "ALERT_CLOSED"); });
-        define("GetSUDID", [this, &sim](const std::vector<Value>& args) {
-            logCall("GetSUDID", {{"domain", arg(args, 0)}});  // the password is not logged
-            if (!sim.sudidError.empty()) dispatchStatus(sim.sudidError, "SUDID_ERROR");
-            else dispatchStatus(sim.sudid, "SUDID_COMPLETE");
-            return Value();
-        });
-        define("GetIdentifierForVendor", [&sim](const std::vector<Value>&) { return Value(sim.identifierForVendor); });
+        command("Register", &PushHalf::registerDevice);
+        command("Unregister", &PushHalf::unregisterDevice);
+        getter("GetReferrer", &SimPush::referrer);
+        getter("GetApiPrefix", &SimPush::apiPrefix);
+        command("SetApiPrefix", &PushHalf::setApiPrefix);
+        command("SetActive", &PushHalf::setActive);
+        getter("GetPushStyle", &SimPush::pushStyle);
+        command("SetPushStyle", &PushHalf::setPushStyle);
+        getter("GetPushMessage", &SimPush::pushMessage);
+        command("ShowNotification", &PushHalf::showNotification);
+        command("ShowDialog", &PushHalf::showDialog);
+        command("ShowAlert", &PushHalf::showAlert);
+        command("GetSUDID", &PushHalf::requestSudid);
+        getter("GetIdentifierForVendor", &SimPush::identifierForVendor);
         // Members are initialised before the constructor's body runs, so alive_ already points to
         // this half.
         live().push_back(alive_);
     }
 
-    // Notifications reach every half still alive.
+    // Sends the status to every half still alive.
+    static void dispatchToAll(const std::string& code, const std::string& level) {
+        auto& l = live();
+        // The list shrinks only here; halves that have ended since the last call are dropped
+        // before the dispatch.
+        l.erase(std::remove_if(l.begin(), l.end(), [](const auto& w) { return w.expired(); }), l.end());
+        for (auto& w : l)
+            if (auto p = w.lock()) (**p).dispatchStatus(code, level);
+    }
+
+private:
+    // Every half made, including those that have ended since the last dispatchToAll().
     static std::vector<std::weak_ptr<PushHalf*>>& live() {
         // Never freed, so no destructor at exit can take the list away while something still uses
         // it.
@@ -127,14 +98,72 @@
         return *l;
     }
 
-private:
-    // Title, message, OK label, cancel label, dialog id; answered "id:button".
-    Value dialog(const std::vector<Value>& args, const std::string& closedLevel) {
+    // A function that returns one setting as it is at the time of the call.
+    template <class T>
+    void getter(const std::string& name, T SimPush::*setting) {
+        define(name, [this, setting](const std::vector<Value>&) { return Value(sim_.*setting); });
+    }
+
+    // A function that returns nothing; its result, if it has one, goes out as a status event.
+    void command(const std::string& name, void (PushHalf::*handler)(const std::vector<Value>&)) {
+        define(name, [this, handler](const std::vector<Value>& args) {
+            (this->*handler)(args);
+            return Value();
+        });
+    }
+
+    void registerDevice(const std::vector<Value>& args) {
+        logCall("Register", {{"senderId", arg(args, 0)}});
+        // The settings are tried in this order: silence wins over an error, and an error over a
+        // token.
+        if (!sim_.answerRegister) return;
+        if (!sim_.registerError.empty()) {
+            dispatchStatus(sim_.registerError, "REGISTER_ERROR");
+            return;
+        }
+        // A token from the settings is used as it is and never stored, so clearing it brings the
+        // device's own token back.
+        std::string t = sim_.token.empty() ? deviceToken() : sim_.token;
+        logCall("Register.answer", {{"token", masked(t)}});
+        dispatchStatus(t, "REGISTER_COMPLETE");
+    }
+
+    void unregisterDevice(const std::vector<Value>&) { logCall("Unregister"); }
+
+    void setApiPrefix(const std::vector<Value>& args) {
+        sim_.apiPrefix = arg(args, 0);
+        logCall("SetApiPrefix", {{"prefix", sim_.apiPrefix}});
+    }
+
+    void setActive(const std::vector<Value>& args) {
+        // Called without an argument, this counts as inactive.
+        sim_.active = !args.empty() && args[0].asBool();
+        logCall("SetActive", {{"active", sim_.active}});
+    }
+
+    void setPushStyle(const std::vector<Value>& args) { sim_.pushStyle = args.empty() ? 0 : int(args[0].asInt()); }
+
+    void showNotification(const std::vector<Value>& args) {
+        logCall("ShowNotification",
+                {{"ticker", arg(args, 0)}, {"title", arg(args, 1)}, {"body", arg(args, 2)}, {"url", arg(args, 3)}});
+    }
+
+    void showDialog(const std::vector<Value>& args) { dialog(args, "ShowDialog", "DIALOG_CLOSED"); }
+    void showAlert(const std::vector<Value>& args) { dialog(args, "ShowAlert", "ALERT_CLOSED"); }
+
+    void requestSudid(const std::vector<Value>& args) {
+        logCall("GetSUDID", {{"domain", arg(args, 0)}});  // the password is not logged
+        if (!sim_.sudidError.empty()) dispatchStatus(sim_.sudidError, "SUDID_ERROR");
+        else dispatchStatus(sim_.sudid, "SUDID_COMPLETE");
+    }
+
+    // Title, message, OK label, cancel label, dialog id; answered "id:button" at closedLevel.
+    void dialog(const std::vector<Value>& args, const std::string& call, const std::string& closedLevel) {
         // The id may come as text or as a number, and is "0" when left out. Dialog 7 closed with
         // button 1 is answered "7:1".
         std::string dialogId =
             args.size() > 4 ? (args[4].isText() ? args[4].asText() : std::to_string(args[4].asInt())) : "0";
-        logCall(closedLevel == "DIALOG_CLOSED" ? "ShowDialog" : "ShowAlert", {{"id", dialogId}});
+        logCall(call, {{"id", dialogId}});
         // The alert can outlast the half that asked for it. Holding only a weak pointer, the
         // callback then drops the answer instead of calling into a destroyed object.
         std::weak_ptr<PushHalf*> self = alive_;
@@ -143,8 +172,10 @@
                              if (auto s = self.lock())
                                  (**s).dispatchStatus(dialogId + ":" + std::to_string(button), closedLevel);
                          });
-        return Value();
-    }
+    }
+
+    // The settings, shared by all halves and read anew at each call.
+    SimPush& sim_ = SimPush::instance();
 
     // The half keeps the lasting strong reference to its own address, so the weak copies in live()
     // and in open dialogs expire when it is destroyed.
@@ -171,18 +202,13 @@
 // values.
 void SimPush::uninstall() { NativeRegistry::remove(kExtensionId); }
 
-// Assigns the defaults over the same object, so the references captured by existing handlers stay
+// Assigns the defaults over the same object, so the reference held by each existing half stays
 // valid.
 void SimPush::reset() { *this = SimPush(); }
 
 void SimPush::notify(const std::string& json) {
     logCall("notify", {{"json", json}});
-    auto& l = PushHalf::live();
-    // The list shrinks only here; halves that have ended since the last notification are dropped
-    // before the dispatch.
-    l.erase(std::remove_if(l.begin(), l.end(), [](const auto& w) { return w.expired(); }), l.end());
-    for (auto& w : l)
-        if (auto p = w.lock()) (**p).dispatchStatus(json, "NOTIFICATION");
+    PushHalf::dispatchToAll(json, "NOTIFICATION");
 }
 
 }  // namespace rt::sim
